When the report host answers a batch of analytics rows with status 413, the app treats it like any other failed send and later offers the same oldest rows in a body of the same size. A host or proxy with a body limit below our batch size can therefore hold up the whole queue until old rows fall out of it.

Rows turned away this way should go out again promptly in smaller batches, and later batches of the same run should respect what was learned. A row refused with 413 even when sent alone should be dropped and counted as dropped, so that the rows behind it can move.

In `Complete`, an answer that acknowledges nothing has two outcomes today. Status 400 goes to `Refused`, and everything else, 413 included, reaches the branch that increments `failures`. That branch suits a host that is down, because waiting may help. It does not suit a 413, which is a statement about the size of this body.

The size is decided in `StartSend`, where rows are appended until the next one would take the body past `DesktopReportLimits::kBatchBytes`. That is a compile-time constant of 1,048,576 bytes, so nothing the host says can influence it. With the same oldest rows waiting, the next attempt builds practically the same body and gets the same answer. The comment above `Refused` already names this danger for status 400: every later row would queue behind the batch for ever.

The simplest remedy is to send 413 to `Refused` as well, but that discards rows that are perfectly good and merely travelled in too much company. I prefer to make the byte bound a value of the run, `batchBytes`, starting at `kBatchBytes`. On a 413 for a batch of several rows, it becomes half the size of the body that was refused. I halve bytes rather than the row count because bytes are what the host measures, and rows differ widely in length. For the same reason I record `sentBytes` from the finished body, tail included, before the body is moved into the request.

Suppose the host takes 600,000 bytes and the waiting rows make a body of 1,000,000 bytes. At present the 413 adds one to `failures`, and the next attempt is again about 1,000,000 bytes. With the new lines, `batchBytes` becomes 500,000, so the following body holds only as many rows as fit within 500,000 bytes and is accepted. Its loop stopped on the byte bound, so `full` is true, and `Acknowledge` then sets `moreWaiting` as long as rows remain. The rest therefore follows without a fresh 413.

The halving always comes to an end. A body with two or more rows never exceeds `batchBytes`, because the check counts the comma, the row and the tail before appending. Each 413 for such a body therefore at least halves the bound. The first row is exempt from the check, so in the extreme a batch is a single row. If that row is refused too, there is nothing left to split, and `Oversized` hands it to `Refused`, which removes it and counts it as dropped. For example, a lone row in a 70,000-byte body against a limit of 65,536 is offered again and again today, while with the change it is dropped once and the next row gets its turn. The cost is that a host answering 413 to everything would empty the queue row by row, but a host answering 400 to everything already does that in whole batches.

I reset `failures` and set `moreWaiting` after a halving, because the host is up and has answered, so a back-off gains nothing. The frame step probably starts the next batch at once on that flag, as it does after a full acknowledged batch. The flag's comment speaks only of an acknowledged batch, so it needs new wording. The bound does not grow back during the run: the host's limit is unlikely to move, and growing would only buy another refused upload. It is not stored either, so a new start begins from `kBatchBytes` again.

The 413 branch also requires `WebResult::ProtocolError`, as the 400 branch does, so that a transfer which broke off after its status line still counts as an ordinary failure. Neither the body format nor the queue file changes.

A test should use a server that answers 413 above a chosen body size. It should check that every row arrives exactly once, that `DroppedCount()` stays at 0, and that after the first accepted body no later one exceeds the limit. A second case should queue one row larger than the limit ahead of small ones, and expect the small ones to be stored and one row to be counted as dropped.

@@ -248,7 +248,9 @@
     double now = 0;
     double lastSend = 0;
     bool forcePending = false;
-    bool moreWaiting = false;  // the last acknowledged batch was full
+    // Rows are left that go without waiting for the interval: the last batch
+    // was full, or too large for the host.
+    bool moreWaiting = false;
     int failures = 0;
     double retryAt = 0;
     bool warnedNoHost = false;
@@ -259,6 +261,10 @@
     std::set<int64_t> sentIds;
     int64_t sentDropped = 0;
     bool sentFull = false;
+    size_t sentBytes = 0;
+    // The most bytes a batch of several rows may take: lowered when the host
+    // finds one too large, and kept so for the rest of the run.
+    size_t batchBytes = DesktopReportLimits::kBatchBytes;
     // Rows of the batch in flight the bound dropped meanwhile: counted as
     // dropped, yet the services may still acknowledge them.
     std::set<int64_t> trimmedInFlight;
@@ -409,8 +415,7 @@
                               {"force", sqlite3_column_int(select.get(), 3) != 0},
                               {"time", sqlite3_column_int64(select.get(), 4)}};
             const std::string text = Dump(row);
-            if (!ids.empty() &&
-                body.size() + 1 + text.size() + tail.size() > DesktopReportLimits::kBatchBytes) {
+            if (!ids.empty() && body.size() + 1 + text.size() + tail.size() > batchBytes) {
                 full = true;
                 break;
             }
@@ -428,6 +433,7 @@
             return false;
         }
         body += tail;
+        sentBytes = body.size();
         full = full || static_cast<int>(ids.size()) == DesktopReportLimits::kBatchRows;
 
         request = engine::WebRequest::Post(host + DesktopReportKeys::kUploadPath, std::move(body),
@@ -474,6 +480,8 @@
         }
         if (stored) {
             Acknowledge(*stored);
+        } else if (status == 413 && done.Result() == engine::WebResult::ProtocolError) {
+            Oversized(done.Body());
         } else if (status == 400 && done.Result() == engine::WebResult::ProtocolError) {
             Refused(done.Body());
         } else {
@@ -530,6 +538,27 @@
         }
         count -= removed;
         moreWaiting = sentFull && count > 0;
+    }
+
+    // A 413 says the body is larger than the host takes, so the same rows in
+    // one body can only be turned away again. They stay queued and go in
+    // smaller batches, without a failure's wait: the host is up and answers.
+    // Half of what was refused is a bound that shrinks with every such answer,
+    // down to batches of one row. A row too large even alone cannot be split
+    // further; it goes the way of a refused batch, or it would hold up every
+    // later row.
+    void Oversized(const std::string& body) {
+        if (sentIds.size() <= 1) {
+            Refused(body);
+            return;
+        }
+        failures = 0;
+        batchBytes = sentBytes / 2;
+        moreWaiting = count > 0;
+        KLog::Info(kTag,
+                   "a batch of {0} analytics rows ({1} bytes) is too large for the report host; "
+                   "the next ones aim at {2} bytes at most",
+                   sentIds.size(), sentBytes, batchBytes);
     }
 
     // A 400 says the batch itself is wrong, so sending it again can only be
